WatchAdPopup is harder to follow than its small job warrants. OnWatchAd spells out the whole rewarded-video callback in its own body, next to the unrelated logic for the "not available" message, and leaves through several early returns. The fade of that message reads the alpha from one captured pointer but writes it through the popup, so a single tween reaches its text in two ways. Please simplify this code so that each path of a tap reads on its own and a fade reads and writes the same text. The video outcomes and the message's timing must stay as they are.

OnWatchAd answers a tap in one of two ways. When VantorelManager::RewardedAvailable() is true it starts a video, and otherwise it shows a message that fades in and out. The two have little in common beyond PlayTap(), yet the full video callback sits inside the method. A reader interested in the message first has to get past a nested lambda that has its own condition, its own early return and its own lookup of the game controller.

The callback itself is simple once it is separated. On false it calls OnClose() and returns, and on true it calls OnVideoWatched() if GameController::Instance() gives a controller. Those are two exclusive branches, so an if followed by an else-if expresses them without the inner return. I want this in a file-local function that takes the popup, which leaves OnWatchAd with one call on the video path.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and the class definition can stay untouched. A function in an unnamed namespace is enough, because the callback needs only OnClose() from the popup and that method is public. The message path is different: it works with _isAnimating and _animation, which are private, so it stays in the member function.

The lifetime rule for the video does not change. The present lambda holds a bare this, and the comment says that the popup has to outlive the video. The new lambda captures the popup by reference, which refers to the popup object and not to the function's parameter, so it remains usable after the function has returned. The obligation on the popup is exactly as strong as before, so the comment moves along with the callback, reworded for a reference.

The end of OnWatchAd has a smaller awkwardness. If _animation.IsActive() is true, the method calls Restart() and returns; otherwise it falls through and assigns the result of BuildMessageAnimation(). Restarting the kept sequence and building it for the first time are two alternatives, and a plain if/else says so directly. I considered always building when needed and then always calling Restart(), but that would also reset a sequence that has just been made, and I see no reason to depend on that being harmless.

The more interesting part is the fade lambda in BuildMessageAnimation(). Its getter reads the alpha through the local pointer text, while its setter calls SetMessageAlpha(), which looks VideoNotAvailableText up again on every write. The tween's target is *text. With the field left alone these are the same object, but the code makes the reader verify that, and the lambda has to capture both this and text for no benefit.

VideoNotAvailableText is a public pointer, so the two routes can differ in principle. Suppose the first sequence is built with text A and the field is later set to text B. Under the present lines a replayed fade takes its start value from the alpha of A and writes the interpolated values to B. Under the new lines the same fade reads A and writes A, which is also the object whose life it is bound to. The scene probably wires the field once, so I expect no practical difference, but this is the one case where the behaviour is not identical.

To get there I want one small function that sets the alpha of a given text and another that makes the tween for a given text, target alpha and duration. The tween function uses the first one as its setter. SetMessageAlpha() is declared by the class and remains, but its body becomes a single call for the message text. The read, change and write of the colour therefore still exists in exactly one place, together with the explanation that only the alpha differs.

A concrete colour shows that the arithmetic is untouched. If the message has the colour (0.2, 0.4, 0.6, 1) and SetMessageAlpha(0) runs, the present body copies the colour, sets a to 0 and writes back (0.2, 0.4, 0.6, 0). The new path makes the same copy, the same assignment and the same SetColor() call, so it yields (0.2, 0.4, 0.6, 0) as well. The red, green and blue channels are never computed, only carried over.

The timing follows from the same two fields as before. With the default fade duration of 0.3 and show duration of 3, the first fade is inserted at 0 and the second at 0.3 + 3 = 3.3, and each lasts 0.3 seconds, so the sequence ends at 3.6. The sequence is still created before its fades and still has the popup as its target. SetAutoKill(false) and the completion callback that clears _isAnimating are not involved, so a later tap can still replay the kept sequence.

For the video, the inputs worth walking through are the two values of success. With false, both the present and the new callback call OnClose() and never ask for the controller. With true and a live controller, both call OnVideoWatched() once; with true and no controller, both do nothing. PlayRewarded() may report true for the reward and then false when the video closes, and since the callback keeps no state, each report is still handled independently.

A test should pin down what a player can observe. With no video ready, a tap should take the message's alpha from 0 to 1 by 0.3 seconds, hold it until 3.3 and return it to 0 by 3.6, with the other channels unchanged; a second tap after that should play the same course again. With a video ready, a report of false should close the popup and a report of true should reach the controller. The popup scene connects its watch button to OnWatchAd(), whose signature stays the same, so that caller needs no change.

@@ -17,6 +17,40 @@
 
 namespace VantorelLab
 {
+
+namespace
+{
+
+// Plays the rewarded video for `popup`: success goes to the game controller, failure closes the popup.
+void PlayRewardedVideo(WatchAdPopup& popup)
+{
+    // The callback holds a bare reference, so the popup has to outlive the video.
+    VantorelManager::PlayRewarded([&popup](bool success) {
+        if (!success)
+            popup.OnClose();
+        else if (GameController* game = GameController::Instance())
+            game->OnVideoWatched();
+    });
+}
+
+// The colour is read, changed and written back whole, so that only the alpha differs.
+void SetTextAlpha(Engine::Text& text, float alpha)
+{
+    Engine::Color color = text.GetColor();
+    color.a = alpha;
+    text.SetColor(color);
+}
+
+// Makes a tween that takes the alpha of `text` from its value at the start to `alpha`.
+// It reads, writes and dies with that one text.
+Engine::Tween FadeText(Engine::Text& text, float alpha, float duration)
+{
+    return Engine::Tweens::To<float>(
+        text, [&text] { return text.GetColor().a; }, [&text](float value) { SetTextAlpha(text, value); },
+        alpha, duration);
+}
+
+} // namespace
 
 // Offers the rewarded video and, when none is ready, plays a short message that fades in and out.
 // A tap in OnWatchAd takes one of two paths: the video, whose callback reports success or closes
@@ -38,16 +72,7 @@
     PlayTap();
     if (VantorelManager::RewardedAvailable())
     {
-        // The callback holds a bare this, so the popup has to outlive the video.
-        VantorelManager::PlayRewarded([this](bool success) {
-            if (!success)
-            {
-                OnClose();
-                return;
-            }
-            if (GameController* game = GameController::Instance())
-                game->OnVideoWatched();
-        });
+        PlayRewardedVideo(*this);
         return;
     }
     if (_isAnimating)
@@ -59,26 +84,20 @@
     VideoNotAvailableText->GetGameObject().SetActive(true);
     // False until the first build; afterwards the kept sequence is rewound and played again.
     if (_animation.IsActive())
-    {
         _animation.Restart();
-        return;
-    }
-    _animation = BuildMessageAnimation();
+    else
+        _animation = BuildMessageAnimation();
 }
 
 Engine::Sequence WatchAdPopup::BuildMessageAnimation()
 {
-    Engine::Text* text = VideoNotAvailableText;
-    const auto fade = [this, text](float alpha) {
-        return Engine::Tweens::To<float>(
-            *text, [text] { return text->GetColor().a; }, [this](float value) { SetMessageAlpha(value); },
-            alpha, VideoNotAvailableTextFadeDuration);
-    };
+    Engine::Text& text = *VideoNotAvailableText;
     Engine::Sequence sequence = Engine::Tweens::Sequence(*this);
-    sequence.Insert(0, fade(1));
+    sequence.Insert(0, FadeText(text, 1, VideoNotAvailableTextFadeDuration));
     // With the default durations the fade-in runs from 0 to 0.3 seconds, the text stays until 3.3,
     // and the fade-out ends at 3.6.
-    sequence.Insert(VideoNotAvailableTextFadeDuration + VideoNotAvailableTextShowDuration, fade(0));
+    sequence.Insert(VideoNotAvailableTextFadeDuration + VideoNotAvailableTextShowDuration,
+                    FadeText(text, 0, VideoNotAvailableTextFadeDuration));
     // Kept after completing, so that the next tap replays it.
     sequence.SetAutoKill(false);
     sequence.OnComplete([this] { _isAnimating = false; });
@@ -87,10 +106,7 @@
 
 void WatchAdPopup::SetMessageAlpha(float alpha)
 {
-    // The colour is read, changed and written back whole, so that only the alpha differs.
-    Engine::Color color = VideoNotAvailableText->GetColor();
-    color.a = alpha;
-    VideoNotAvailableText->SetColor(color);
+    SetTextAlpha(*VideoNotAvailableText, alpha);
 }
 
 void WatchAdPopup::OnClose()
